The replay tests judge a replayed session by the runner's window, its exit status and what the meter tool prints. No test records a replayed session, so none shows from the runner's own record that it sent the same bytes again. Add a test that records a successful replay as well and checks that the host bytes, with their speeds, match the first recording.

`Replay` starts the runner with a fixed set of options: `--upload`, `--presses` and `1`. It keeps the transcript, the meter tool's output and the exit status. The comparison of `window_of` for both transcripts shows that the user saw the same thing, but it says nothing direct about the serial line. The meter tool is probably the only witness there, since it is the one that follows the recording while the runner sends. If its comparison missed a byte, the window could still look right.

The runner can give a second, independent account, because `--record` writes down what the host sends. I therefore give the `Replay` constructor a third argument, `record_again`, which defaults to false. Constructions with two arguments keep the options they have today. When the argument is true, the runner also gets `--record` with `replayed.rec` in the same scratch folder, a different name from `session.rec`, which the meter tool is reading. The contents end up in `second_recording`, which stays empty when no second recording was asked for. I prefer a separate test to recording inside the existing window comparison, because that comparison should keep covering a replay that runs without `--record`. The price is one more update and one more replay in real time.

The two recordings cannot be compared as whole texts. Their lines probably carry times, and the way bytes are grouped into lines may depend on the pace of the run. `host_bytes_of` therefore skips the notes that start with `#` and every line without ` host `, then joins the hexadecimal digits of the rest. It writes the baud rate whenever that differs from the previous host line, so the right bytes sent at the wrong speed still count as a difference.

Take a line ending in ` host 9600 2a49444e3f0d0a`. It gives ` 9600:2a49444e3f0d0a`. Two lines ending in ` host 9600 2a49` and ` host 9600 444e3f0d0a` give exactly the same string, so the grouping does not matter. If the second of them were at 19200, the result would be ` 9600:2a49 19200:444e3f0d0a`, and the comparison would fail. With today's `Replay` there is no second recording to pass to such a comparison at all.

Two empty strings would also be equal, so the test first requires the digits of `*IDN?` in the bytes taken from the first recording. It also requires exit status 0 from both runs and the `# outcome succeeded` note in the second recording, so a replay that stopped early cannot pass. I leave the meter's bytes out: what the host reads may depend on when it reads, and the question here is what the runner sends. The final comparison uses `EXPECT_TRUE` with a short message, because `EXPECT_EQ` would print the digits of a whole firmware transfer on failure.

@@ -69,27 +69,53 @@
     }
 };
 
-// Plays `recording` with the meter tool to a runner; what the runner and the tool said.
+// Plays `recording` with the meter tool to a runner; what the runner and the tool said, and with
+// `record_again` the runner's own recording of the replay.
 struct Replay {
     TempDir folder;
     TempDir runtime;
     std::string transcript;
     std::string tool_out;
+    std::string second_recording;
     int status = -1;
 
-    Replay(const std::string& recording, const std::string& image) {
+    Replay(const std::string& recording, const std::string& image, bool record_again = false) {
         folder.write(kImageName, image);
         folder.write("session.rec", recording);
+        const std::string second = folder.file("replayed.rec");
+        std::vector<std::string> options{"--upload", "--presses", "1"};
+        if (record_again) options.insert(options.end(), {"--record", second});
         MeterSim meter({"--replay", folder.file("session.rec")});
-        Child runner(runner_command({{kMeterPort, meter.path()}}, folder.path(),
-                                    {"--upload", "--presses", "1"}),
+        Child runner(runner_command({{kMeterPort, meter.path()}}, folder.path(), options),
                      offscreen_env(runtime));
         if (!runner.wait_for_exit(kUpdateLimit)) return;
         status = runner.exit_status();
         transcript = runner.out();
         tool_out = meter.child().out();
+        if (record_again) second_recording = read_file(second);
     }
 };
+
+// The bytes the host sent in `recording`, in hexadecimal, with each change of speed marked. Which
+// bytes share a line may follow the pace of the run, so the lines are joined.
+std::string host_bytes_of(const std::string& recording) {
+    static const std::string host = " host ";
+    std::istringstream lines(recording);
+    std::string sent;
+    std::string speed;
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t at = line.find(host);
+        if (line[0] == '#' || at == std::string::npos) continue;
+        std::istringstream fields(line.substr(at + host.size()));
+        std::string baud;
+        std::string bytes;
+        fields >> baud >> bytes;
+        if (baud != speed) sent += " " + baud + ":";
+        speed = baud;
+        sent += bytes;
+    }
+    return sent;
+}
 
 TEST(RunnerRecordAndReplay, TheReplayedMeterGivesTheSameWindow) {
     RecordedUpdate recorded;
@@ -109,6 +135,20 @@
     EXPECT_EQ(replay.status, 0) << replay.transcript << replay.tool_out;
     EXPECT_EQ(replay.tool_out.find("replay diverged"), std::string::npos) << replay.tool_out;
     EXPECT_EQ(window_of(replay.transcript), window_of(recorded.transcript));
+}
+
+TEST(RunnerRecordAndReplay, ARecordingOfTheReplayHoldsTheSameHostBytes) {
+    RecordedUpdate recorded;
+    ASSERT_EQ(recorded.status, 0) << recorded.transcript;
+    const std::string sent = host_bytes_of(recorded.recording);
+    // "*IDN?": the comparison below is not one of two empty strings.
+    ASSERT_NE(sent.find("2a49444e3f0d0a"), std::string::npos);
+
+    const Replay replay(recorded.recording, test_image(), true);
+    ASSERT_EQ(replay.status, 0) << replay.transcript << replay.tool_out;
+    EXPECT_NE(replay.second_recording.find("# outcome succeeded\n"), std::string::npos);
+    EXPECT_TRUE(host_bytes_of(replay.second_recording) == sent)
+        << "the runner sent other bytes, or at another speed, in the replay";
 }
 
 TEST(RunnerRecordAndReplay, AnotherCheckByteInBlock17IsFoundAndTheMeterFallsSilent) {
